The state log exists so that the logs of all clients of a match can be compared, but a line that fails to reach the file vanishes without a word. An unopenable path, a full disk or a failed close all look like a client that never logged the event, and whoever compares the logs goes looking for a desync that did not happen. When a line cannot be stored, the client should say so on standard error, naming the log, the client's slot, the reason and the line's text. Successful logging, the line format and play itself must stay as they are.

The log is a comparison tool. Each client appends one line per applied shot and one per hole end, and somebody then compares the files. That makes a missing line as loud as a wrong one, because the comparison cannot tell "this client disagreed" from "this client could not write". The code has to make that distinction when the failure happens, since nothing in the file can show it afterwards.

Today `Append` loses lines in two ways. If `fopen` returns null, the body of the `if` is skipped and the function returns; the comment there even says the line is dropped silently. If the file does open, the results of `fputs` and `fclose` are both ignored, so a write that fails looks exactly like one that succeeds. The second case is the less obvious one. A short line normally sits in the stdio buffer until the file is closed, so a full disk tends to show up in the return value of `fclose`, not in that of `fputs`. Checking only the open and the `fputs` call would still miss it.

I want the report on standard error. The sound code already sends its reason there when a file cannot be played, so this follows an existing habit of the program. Putting a marker into the log itself is no option: the file that just failed is the wrong place for it, and an extra kind of line would upset the comparison. Returning a status from `WriteShotLine` and `WriteHoleEndLine` would change their declarations and push the problem onto the match flow, which has nothing useful to do with it. A shot must go on whether or not its log line was stored.

The report carries the full text of the line as well as the fact that one was lost. The line is already built when the failure is noticed, so this costs nothing, and it lets somebody put the missing record back by hand before comparing. I also add the client's slot. Several clients can run in one process, and several processes can share a terminal, so the path alone may not say whose log has the hole. For that reason `Append` takes the `Client` instead of the path, and reads `stateLogPath` and `match.localSlot` from it. An observer has slot -1, which prints as it is and is still informative.

I considered reporting only the first failure for each path. That needs state that outlives the call and is shared between the clients of a process, and it would withhold the text of every later lost line. The log gets at most one line per shot or hole end, so one message per lost line is a modest amount of output even when the path is wrong for a whole match. I prefer the version without memory.

The three failures do not mean the same thing for the file. When the open fails, the file has gained nothing, so the message says the line is missing. When the write or the close fails, part of the line may have reached the disk, so the message says it is missing or cut short. I do not try to repair a partial line; on a full disk a second attempt would probably fail too, and a retry could leave the same record in the file twice.

The reason comes from `errno`, which needs some care. `fclose` can overwrite the value left by `fputs`, so each value is copied straight after its own call, and `errno` is cleared before each call so that an old value is never blamed. If a library function fails without setting it, `strerror(0)` would print something like "Success", so zero becomes "unknown reason". The file is still closed after a failed `fputs`; otherwise every failure would leak a handle. If both steps fail, only the write is reported, because it came first and one message per lost line is enough.

Take a client in slot 1 whose path is `logs/a.log`, with no `logs` folder, at the end of hole 3 after 5 shots. Under the present code `fopen` returns null and nothing is printed or stored. Under the new code standard error gets `state log logs/a.log, slot 1: cannot open, line missing (No such file or directory): ` followed by the line, which begins `hole-end hole=3 shots=5 pot`. The exact reason text depends on the platform's `strerror`.

For the late failure, `/dev/full` on Linux is a handy path. It opens normally, and with default buffering `fputs` succeeds, so the present code finishes as if all were well. The new code sees `fclose` fail and reports `close failed, line missing or cut short (No space left on device)` with the same kind of prefix and the line after it.

Tests should capture standard error and pin down four things: a path in a missing folder gives one message containing the path, the slot and the full line; a writable path gives no message and exactly the line plus a newline in the file; an empty path gives neither output nor file; and, where `/dev/full` exists, the close failure is reported. `ShotLogLine` and `HoleEndLogLine` keep their place as the source of the text, so the existing checks on their results are unaffected.

@@ -3,10 +3,12 @@
  * file. ShotLogLine and HoleEndLogLine format a header, then each player's record through
  * AppendPlayers, writing floats as raw bit patterns via Bits so lines from different clients
  * compare exactly. WriteShotLine and WriteHoleEndLine hand the result to Append, which adds it to
- * the file named by stateLogPath.
+ * the file named by stateLogPath. A line that cannot be stored there goes to standard error with the
+ * reason, because in a comparison a missing line looks like a difference between the clients.
  */
 #include "game/shell/match/state_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -49,16 +51,48 @@
     }
 }
 
-void Append(const std::string& path, const std::string& line) {
+// Tells standard error that a line did not reach the client's log. The slot is named because the
+// clients of a match can share one process or terminal; the line is given in full so that it can
+// still be compared, or put back into the log by hand.
+void ReportLostLine(const Client& client, const char* problem, int error, const std::string& line) {
+    // A library call may fail without setting errno, and strerror(0) would then speak of success.
+    const char* reason = error != 0 ? std::strerror(error) : "unknown reason";
+    // One call for the whole message, to keep it together when several clients write at once.
+    std::fprintf(stderr, "state log %s, slot %d: %s (%s): %s\n", client.matchExtras.stateLogPath.c_str(),
+                 static_cast<int>(client.match.localSlot), problem, reason, line.c_str());
+}
+
+void Append(const Client& client, const std::string& line) {
+    const std::string& path = client.matchExtras.stateLogPath;
     // An empty path means no log is kept.
     if (path.empty()) {
         return;
     }
-    // The file is opened and closed for each line, so each line is written out before the call
-    // returns; a file that cannot be opened drops the line silently.
-    if (std::FILE* f = std::fopen(path.c_str(), "a")) {
-        std::fputs((line + "\n").c_str(), f);
-        std::fclose(f);
+    // The file is opened and closed for each line, so each line is written out, or reported as
+    // lost, before the call returns. A failure never stops the match.
+    errno = 0;
+    std::FILE* f = std::fopen(path.c_str(), "a");
+    if (f == nullptr) {
+        const int openError = errno;
+        ReportLostLine(client, "cannot open, line missing", openError, line);
+        return;
+    }
+
+    const std::string text = line + "\n";
+    errno = 0;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    const int writeError = errno;
+
+    // The line usually waits in the stream's buffer until here, so a full disk may show only now.
+    errno = 0;
+    const bool closed = std::fclose(f) == 0;
+    const int closeError = errno;
+
+    // One message per line: when both steps failed, the first one is the cause to name.
+    if (!written) {
+        ReportLostLine(client, "write failed, line missing or cut short", writeError, line);
+    } else if (!closed) {
+        ReportLostLine(client, "close failed, line missing or cut short", closeError, line);
     }
 }
 
@@ -85,11 +119,11 @@
 }
 
 void WriteShotLine(Client& client) {
-    Append(client.matchExtras.stateLogPath, ShotLogLine(client.match, client.replay.simulatedRest));
+    Append(client, ShotLogLine(client.match, client.replay.simulatedRest));
 }
 
 void WriteHoleEndLine(Client& client) {
-    Append(client.matchExtras.stateLogPath, HoleEndLogLine(client.match));
+    Append(client, HoleEndLogLine(client.match));
 }
 
 }  // namespace shell
